The test that opens an earlier library and expects its lists to read the same afterwards compares less than it claims. The text it builds leaves out a book's mode, overview, source path, category, fingerprint and format, a log entry's category and page range, and a recent entry's title, category and page range. The log rows also share one category and page range, so a mix-up between rows would not show. Make the comparison cover each field those lists return, with data that varies between rows, and make sure the listing is complete before the two opens are compared.

The helper `library_lists` turns the library's lists into one string, so that the state before reopening can be compared with the state after it. Its comment promises everything the lists answer, but the lines beneath it write only part of each row. A book contributes its id, title, import time, last activity, page count, last summary and last completion time. A study log entry contributes only its summary and completion time, and a recent entry adds the book id to those two.

The structs carry more than that. `BookSummary` also has `mode`, `overview`, `source_path`, `category`, `source_sha256` and `format`. `StudyLogEntry` has a category and a start and end page, and `RecentStudyEntry` has those plus the book's title. If reopening altered one of these fields, or if a query returned a wrong column for one of them, both strings would still be equal and the test would pass. That is a fault in the check itself, because a reader trusts the equality to mean that the lists are the same.

The test data hides a second part of the problem. Each inserted log row has the category 'c' and the pages 1 and 2. Even with those fields printed, a query that took the category from one row and the summary from another would produce identical text. Printing the fields is therefore only half of the repair, and the rows have to differ as well.

Entry 7 shows the gap. It is the last row inserted for the second time value, so it belongs to the second book and is stored with `2024-03-01T09:00:00Z`. Today its history line reads `  log entry 7|2024-03-01T09:00:00Z`. If the listing swapped the start and end page, that line would not change. With the new data and format it reads `  log|category 7|2|3|entry 7|2024-03-01T09:00:00Z`, and a swap would turn `2|3` into `3|2`, which the comparison catches. In the same way, a third book whose category fell back from "Physics" to a default leaves the present book line untouched, while the new line names the category.

I considered giving the structs an equality operator and comparing vectors directly. That would belong in the store's header and not in this test, and a failure would print less readable output unless printers were written too. The string form already works with one `EXPECT_EQ`, so I keep it and make it complete. A small local `line` function joins the fields with "|", which lets each call name its fields in the order in which the struct declares them. A forgotten field is then easy to notice, and the comment above the helper says that a field added to a struct belongs there too.

The optional fields keep going through the existing `text` function, so NULL is written as "(none)" and stays distinct from an empty string. This matters more now, because the mode, overview and fingerprint are optional as well. I give the first book a mode and an overview and leave those of the other two books alone, so the books differ in these fields. I use `brief_page_v3` as the mode because the store already treats it as its default narration mode.

For the page ranges I stay within the pages that the imported books have. The fixture's `import` gives a book three pages by default, so a start page of `1 + n % 2` and an end page of 3 always name existing pages. The start never equals the end, so a swap between the two shows in every row. The pairs repeat from row to row, but the category contains the entry number and is unique, so a row assembled from two different entries is still visible through it.

An equality check also passes when both sides are cut short in the same way. I therefore check the first listing on its own before the library is closed. Three books, twenty history rows and twenty recent rows make 43 lines, and none of the values should contain a newline. I also look for the full line of entry 7, which pins that the category and both pages really reach the text. I choose a history line for this and not a recent one, because the history query in this test reads the category from the log, whereas I would still have to check where the recent list takes its category from.

The line count is an `ASSERT_EQ`, because comparing two incomplete listings afterwards says nothing useful. The search for entry 7 is an `EXPECT_NE` against `npos`, since the remaining checks stay meaningful if it fails. Counting newlines needs `std::count`, so `<algorithm>` joins the includes.

The insertion order, summaries and completion times stay as they are, so the ties that the comment above the inner loop describes still hold. Because only rows and their values differ, I expect the checks on query plans to be unaffected, as the tables and the index are the same. No store function has to behave differently: the test simply starts to notice differences that it silently accepted before.

@@ -8,6 +8,7 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "store/tests/store_fixture.h"
@@ -150,22 +151,34 @@
     EXPECT_EQ(schema_objects(db()), expected_schema_objects);
 }
 
-// Everything the library lists answer, one line per row, for comparing two opens of one file.
+// Every field of every row the library lists answer, one line per row, for comparing two opens of
+// one file. A field added to one of the three structs belongs here too, since a difference in a
+// field that is left out would go unnoticed.
 std::string library_lists(store::LibraryDb& db) {
     std::string out;
     // Writes a missing value as "(none)", so that a change from NULL to an empty string would
     // still alter the output.
     auto text = [](const std::optional<std::string>& value) { return value.value_or("(none)"); };
+    // Appends one row. The calls below name the fields in the order their struct declares them,
+    // which makes a forgotten one easy to spot.
+    auto line = [&out](const std::string& label, const std::vector<std::string>& fields) {
+        out += label;
+        for (const std::string& field : fields) out += "|" + field;
+        out += "\n";
+    };
     for (const store::BookSummary& b : must(store::list_books(db))) {
-        out += "book " + std::to_string(b.id) + "|" + b.title + "|" + b.imported_at + "|" + text(b.last_activity) +
-               "|" + std::to_string(b.page_count) + "|" + text(b.last_summary) + "|" + text(b.last_completed_at) + "\n";
+        line("book", {std::to_string(b.id), b.title, text(b.mode), text(b.overview), b.source_path, b.category,
+                      b.imported_at, text(b.last_activity), std::to_string(b.page_count), text(b.last_summary),
+                      text(b.last_completed_at), text(b.source_sha256), b.format});
         for (const store::StudyLogEntry& e : must(store::list_study_log(db, b.id)))
-            out += "  log " + e.summary + "|" + e.completed_at + "\n";
+            line("  log", {e.category, std::to_string(e.start_page), std::to_string(e.end_page), e.summary,
+                           e.completed_at});
     }
     // The limit is far above the 20 log rows the calling test inserts, so the listing is not cut
     // short.
     for (const store::RecentStudyEntry& e : must(store::list_recent_study_log(db, 250)))
-        out += "recent " + std::to_string(e.book_id) + "|" + e.summary + "|" + e.completed_at + "\n";
+        line("recent", {std::to_string(e.book_id), e.title, e.category, std::to_string(e.start_page),
+                        std::to_string(e.end_page), e.summary, e.completed_at});
     return out;
 }
 
@@ -211,11 +224,21 @@
         // with the other books. Five times with four rows each give entries 0 to 19; entries 0 to
         // 3 and 8 to 11 share 10:00:00 on 1 March.
         for (std::int64_t book : {first, third, first, second}) {
+            // The category is unique to the entry, and the start page, 1 or 2, never equals the end
+            // page, so neither mixed-up rows nor swapped pages can give the same listing.
+            const std::string entry = std::to_string(n);
+            const std::string start_page = std::to_string(1 + n % 2);
             exec(db(), "INSERT INTO study_log(book_id,category,start_page,end_page,summary,completed_at) VALUES (" +
-                           std::to_string(book) + ",'c',1,2,'entry " + std::to_string(n++) + "','" + at + "')");
+                           std::to_string(book) + ",'category " + entry + "'," + start_page + ",3,'entry " + entry +
+                           "','" + at + "')");
+            ++n;
         }
     }
     must(store::save_position(db(), second, 2, 1));
+    // Makes the books differ in the fields that the log does not touch.
+    must(store::set_book_mode(db(), first, "brief_page_v3"));
+    must(store::set_book_overview(db(), first, "An overview"));
+    must(store::set_book_category(db(), third, "Physics"));
     // As an earlier release left it.
     exec(db(), "DROP INDEX IF EXISTS study_log_book");
     const std::string history_sql =
@@ -226,6 +249,11 @@
     // Taken while the index is absent, so the later comparison shows that reading through it
     // changes neither the rows nor their order, ties included.
     const std::string before = library_lists(db());
+    // Two listings cut short alike would compare equal, so the first one is checked by itself: 3
+    // books, 20 rows in their histories and the same 20 in the history of all books.
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 43);
+    // One history row in full, with its category and pages.
+    EXPECT_NE(before.find("  log|category 7|2|3|entry 7|2024-03-01T09:00:00Z\n"), std::string::npos) << before;
     close_db();
 
     // db() reopens the file here, and that open has to bring the dropped index back.
